The host session tests leave out several things the session promises: resizing the window under an open display, painting and clicking with two displays open, refresh requests, the distance to a destination with a known position, network deletions and texts, and what keeps network traffic from being forgotten. A regression in any of these would go unnoticed, although the window, scripts and network connection rely on them. Please cover these cases through the recording plug-in and the existing fixture. Existing checks must keep their meaning, and the host itself must not change.

The fixture is a good base: it has a settable clock, a recording plug-in whose log `Take()` reads incrementally, and a vector of notices. What is thin is the range of situations. `m_Session` is built with an empty `host::CAirportTable()`, and `Report` always puts the aircraft at latitude 47.4. With those two facts together, a distance to a destination can never be anything interesting.

The session is what the window, the scripts and the network connection drive, so its promises matter to all three. It declares that the chat area has a fixed height, that the last display lies on top, that a listener hears of each refresh request, and that only network traffic goes silent. I want each of these stated as an executable check, not only as a comment in a header.

I considered testing the parts separately, with the traffic registry and the display each on their own. That would miss the wiring, which is where I expect mistakes: a resize not passed on to open displays, or a deletion that removes the aircraft but never reaches the screens. Going through `m_Session` and reading the plug-in's log covers the part and the wiring at once, and it matches how the neighbouring tests work.

Two small changes to the helpers come first. `Report` gets a third parameter, `latitude`, defaulting to 47.4, so each existing call builds exactly the report it builds today. The count of notices containing a text moves into the fixture as `CountNotices`, because the unknown-destination check is about to be joined by others of the same shape. The check for "ZZZZ" still demands exactly one matching notice.

For the window, I resize to 800 by 600 with a display already open. The chat area is 120 pixels high, so the radar area must be 0,0,800,480 and the chat area 0,480,800,600. I compare both the session's own areas and those the open display gives its screen. A display that kept its old size would pass a test of the session's getters alone, so the display's values are the more valuable half. I leave out windows lower than the chat area, because I would have to check what the session does there first.

Painting with two displays needs an order, not only a count. The existing check on `Objects().All().size()` shows that one display's objects are replaced and not added, but it says nothing about a second display. I let the third argument of `Paint` push its own entry into `m_PlugIn.log`, so the completion callback appears in the same sequence as the paint phases. The expected log is three phases of screen1, "display 1 done", three phases of screen2, "display 2 done". A separate vector for the callback would lose exactly that interleaving.

Refresh requests are made through the open display's `RequestRefresh`, which is what a screen's own request probably ends up calling. Two requests must reach the listener twice, and `RefreshPending()` must be true until the next `Paint` and false after it. The listener captures a local counter by reference, and the session outlives the test body. I therefore set an empty listener before the test ends, which also lets the test confirm that a request without a listener still becomes pending.

For the mouse, both recording screens register the same objects at the same places, so every point is contested. A press at 120,110 must click LABEL on screen2 and leave screen1 without an entry. If the hit test walked the displays in the wrong direction, the log would read screen1 instead, and with a single display open that error cannot show.

The same test drags across a repaint. RYR5TL has its corner at 400,100, and the press at 410,105 is 10 right of and 5 below it. Moving to 500,300 gives the rectangle 490,295,550,315. The repaint then registers the objects anew, and the release at 520,310 must still give 510,305,570,325 on screen2. This guards against a drag that holds a pointer into the list of objects, which the repaint replaces.

The distance test needs an airport table with an entry, so it builds its own session and its own `RecordingPlugIn`. Filling the fixture's table would be shorter, but the unknown-destination check depends on that session knowing no airports, and every other test would silently get a different setup. The plug-in is declared before the session, so it outlives it, just as in the fixture.

With the airport at latitude 48.4 and the aircraft at 47.4 on the same meridian, the distance is one degree of arc, about 60 nautical miles. With today's `Report`, a second report would have the same latitude and so the same distance, which could not reveal a stale value. With 47.9 it must drop to about 30. I allow 0.5 either way, because the exact figure depends on the earth radius the host uses. The handle taken before the second report must still say 60, since handles are snapshots.

The silence rule has a subtle half: only a position renews the time. NET1 reports at the start and again 60 seconds later, and then 60 more seconds pass before a flight plan arrives. A tick at that moment must keep it, because the last position is exactly 60 seconds old, and a tick one second later must drop it despite the fresh flight plan. A script's aircraft that reported only once, at the start, must survive both ticks.

A deletion from the network has to reach the screens like any other departure. An unknown name leaves the log empty, and "net1" removes NET1 in spite of the case and logs "screen1 gone NET1". A later position makes the aircraft new again, so `OnFsdPosition` returns true. For texts I check only that the sender and the text each appear in exactly one notice. The wording around them is presentation, and pinning it would make the test fail for harmless rephrasing.

None of this needs the host to change, and I expect the checks to hold as it stands, because they follow from what the session's interface declares. The one inference I would confirm when running them is that `Paint` clears the pending flag; nothing else makes sense for a window that repaints on request. If any of these checks fails, I would read it as a defect in the session and not loosen the expectation.

@@ -38,11 +38,11 @@
     }
 };
 
-host::PositionReport Report(const std::string& callsign, int speed)
+host::PositionReport Report(const std::string& callsign, int speed, double latitude = 47.4)
 {
     host::PositionReport report;
     report.callsign = callsign;
-    report.position.m_Latitude = 47.4;
+    report.position.m_Latitude = latitude;
     report.position.m_Longitude = 19.3;
     report.groundSpeed = speed;
     report.pressureAltitude = 2000;
@@ -72,6 +72,13 @@
             m_PlugIn.log.begin() + static_cast<long>(m_Seen), m_PlugIn.log.end());
         m_Seen = m_PlugIn.log.size();
         return taken;
+    }
+
+    // How many of the notices so far contain the text.
+    auto CountNotices(const std::string& text) const
+    {
+        return std::count_if(m_Notices.begin(), m_Notices.end(),
+            [&](const std::string& n) { return n.find(text) != std::string::npos; });
     }
 
     platform::FakeClock m_Clock { 1'700'000'000 };
@@ -103,6 +110,18 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HostSessionTest, ResizesOpenDisplaysWithTheWindow)
+{
+    Open();
+    m_Session.SetWindowSize({ 800, 600 });
+    const platform::Rect radar { 0, 0, 800, 480 };
+    const platform::Rect chat { 0, 480, 800, 600 }; // keeps its height of 120
+    EXPECT_EQ(m_Session.RadarArea(), radar);
+    EXPECT_EQ(m_Session.ChatArea(), chat);
+    EXPECT_EQ(m_Session.Displays()[0]->GetRadarArea(), radar);
+    EXPECT_EQ(m_Session.Displays()[0]->GetChatArea(), chat);
+}
+
 TEST_F(HostSessionTest, RefusesTypesThePlugInDoesNotServe)
 {
     std::string error;
@@ -142,6 +161,43 @@
     EXPECT_EQ(objects, (std::vector<std::string> { "WZZ123", "LABEL", "RYR5TL" }));
     EXPECT_EQ(m_Session.Paint(m_Dc), 2);
     EXPECT_EQ(m_Session.Displays()[0]->Objects().All().size(), 3u); // replaced, not added
+}
+
+TEST_F(HostSessionTest, PaintsDisplaysInTurnAndTellsWhenEachIsDone)
+{
+    Open();
+    Open();
+    Take();
+    std::vector<std::string> objects;
+    m_Session.Paint(
+        m_Dc, [&](const host::ScreenObject& o) { objects.push_back(o.id); },
+        [&](const host::CDisplay& display) {
+            const bool first = &display == m_Session.Displays()[0].get();
+            m_PlugIn.log.push_back(first ? "display 1 done" : "display 2 done");
+        });
+    EXPECT_EQ(Take(),
+        (std::vector<std::string> {
+            "screen1 paint 0", "screen1 paint 1", "screen1 paint 2", "display 1 done",
+            "screen2 paint 0", "screen2 paint 1", "screen2 paint 2", "display 2 done" }));
+    EXPECT_EQ(objects,
+        (std::vector<std::string> { "WZZ123", "LABEL", "RYR5TL", "WZZ123", "LABEL", "RYR5TL" }));
+}
+
+TEST_F(HostSessionTest, RefreshRequestsReachTheListenerAndPendUntilThePaint)
+{
+    Open();
+    int requests = 0;
+    m_Session.SetRefreshListener([&] { ++requests; });
+    m_Session.Displays()[0]->RequestRefresh();
+    m_Session.Displays()[0]->RequestRefresh();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(m_Session.RefreshPending());
+    m_Session.Paint(m_Dc);
+    EXPECT_FALSE(m_Session.RefreshPending());
+    m_Session.SetRefreshListener({}); // the session outlives the counter
+    m_Session.Displays()[0]->RequestRefresh();
+    EXPECT_TRUE(m_Session.RefreshPending());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(HostSessionTest, MouseDragMovesTheObjectWithTheMouseAndReleases)
@@ -173,6 +229,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HostSessionTest, MouseReachesTheLastDisplayAndDragsThroughARepaint)
+{
+    Open();
+    Open();
+    m_Session.Paint(m_Dc);
+    Take();
+    // Both displays show the same objects: the one opened last lies on top.
+    m_Session.MousePress({ 120, 110 });
+    m_Session.MouseRelease({ 120, 110 });
+    EXPECT_EQ(Take(), std::vector<std::string> { "screen2 click LABEL 120,110" });
+    m_Session.MousePress({ 410, 105 });
+    m_Session.MouseMove({ 500, 300 });
+    EXPECT_EQ(Take(),
+        std::vector<std::string> { "screen2 press 1 RYR5TL 500,300 490,295,550,315 held" });
+    m_Session.Paint(m_Dc); // registers every object anew
+    EXPECT_TRUE(m_Session.Dragging());
+    Take();
+    m_Session.MouseRelease({ 520, 310 });
+    EXPECT_EQ(Take(),
+        std::vector<std::string> { "screen2 press 1 RYR5TL 520,310 510,305,570,325 released" });
+}
+
 TEST_F(HostSessionTest, ScriptedDragGrabsTheCentreAndNeedsAShownObject)
 {
     Open();
@@ -240,9 +318,27 @@
     const std::string elsewhere = "ZZZZ";
     m_Session.ReportAircraft(Report("X1", 10), &elsewhere, nullptr);
     m_Session.ReportAircraft(Report("X1", 12), &elsewhere, nullptr);
-    EXPECT_EQ(std::count_if(m_Notices.begin(), m_Notices.end(),
-                  [](const std::string& n) { return n.find("ZZZZ") != std::string::npos; }),
-        1);
+    EXPECT_EQ(CountNotices("ZZZZ"), 1);
+}
+
+TEST_F(HostSessionTest, MeasuresTheDistanceToAKnownDestinationAtEachReport)
+{
+    VeltrixPlugIn::CPosition north; // one degree, 60 nautical miles, north of the first report
+    north.m_Latitude = 48.4;
+    north.m_Longitude = 19.3;
+    host::CAirportTable airports;
+    airports.Add("AAAA", north);
+    RecordingPlugIn plugIn;
+    CHostSession session { airports, [this](const std::string& n) { m_Notices.push_back(n); } };
+    session.UsePlugIn(plugIn);
+    const std::string destination = "AAAA";
+    session.ReportAircraft(Report("WZZ123", 150), &destination, nullptr);
+    const VeltrixPlugIn::CAircraft before = plugIn.AircraftSelect("WZZ123");
+    EXPECT_NEAR(before.GetDistanceToDestination(), 60.0, 0.5);
+    session.ReportAircraft(Report("WZZ123", 140, 47.9), nullptr, nullptr);
+    EXPECT_NEAR(plugIn.AircraftSelect("WZZ123").GetDistanceToDestination(), 30.0, 0.5);
+    EXPECT_NEAR(before.GetDistanceToDestination(), 60.0, 0.5); // a handle is a snapshot
+    EXPECT_EQ(CountNotices("AAAA"), 0);
 }
 
 TEST_F(HostSessionTest, NetworkTrafficGoesSilentAfterSixtySeconds)
@@ -264,4 +360,40 @@
             "screen1 plan NET1 B738", "screen1 gone NET1" }));
 }
 
+TEST_F(HostSessionTest, OnlyPositionsKeepNetworkTrafficFromGoingSilent)
+{
+    m_Session.ReportAircraft(Report("SCR1", 0), nullptr, nullptr); // a script's: never silent
+    m_Session.OnFsdPosition(Report("NET1", 200));
+    m_Clock.Advance(60);
+    m_Session.OnFsdPosition(Report("NET1", 190));
+    m_Clock.Advance(60);
+    m_Session.OnFsdFlightPlan({ "NET1", "B738", "LHBP" });
+    m_Session.Tick(platform::Time64());
+    EXPECT_TRUE(m_PlugIn.AircraftSelect("NET1").IsValid());
+    m_Clock.Advance(1);
+    m_Session.Tick(platform::Time64());
+    EXPECT_FALSE(m_PlugIn.AircraftSelect("NET1").IsValid());
+    EXPECT_TRUE(m_PlugIn.AircraftSelect("SCR1").IsValid());
+}
+
+TEST_F(HostSessionTest, NetworkDeletionForgetsTheAircraft)
+{
+    Open();
+    m_Session.OnFsdPosition(Report("NET1", 200));
+    Take();
+    m_Session.OnFsdDeletion("NOBODY"); // unknown: ignored
+    EXPECT_TRUE(Take().empty());
+    m_Session.OnFsdDeletion("net1");
+    EXPECT_EQ(Take(), std::vector<std::string> { "screen1 gone NET1" });
+    EXPECT_FALSE(m_PlugIn.AircraftSelect("NET1").IsValid());
+    EXPECT_TRUE(m_Session.OnFsdPosition(Report("NET1", 200))); // new again
+}
+
+TEST_F(HostSessionTest, NetworkTextsReachTheUser)
+{
+    m_Session.OnFsdText("LHBP_TWR", "runway 31 in use");
+    EXPECT_EQ(CountNotices("LHBP_TWR"), 1);
+    EXPECT_EQ(CountNotices("runway 31 in use"), 1);
+}
+
 } // namespace
